The debug test that drives the running example program through its events fifo hangs forever if that program ends, or never gets going, before it opens the fifo. It should fail within the test's usual patience and show what the program said.

After `StartDebugging` succeeds, the test opens the fifo at `events` with `script.open(QIODevice::WriteOnly | QIODevice::Unbuffered)`. On a fifo, a plain open for writing blocks until some process opens the reading end. If the example program exits early or gets stuck before that, no reader arrives and the call never returns. `kPatience` bounds the later waits but not this one. The blocked call also stops the Qt event loop, so the test cannot even learn that the program has ended.

I want this wait to work like the others, with `QTest::qWaitFor`. Opening with `O_NONBLOCK` makes it possible: with no reader, `::open` returns -1 at once, and it can be tried again while events are processed between attempts. The wait also ends when `GetDebugSession().Running()` turns false, so a program that dies early fails the test promptly instead of using up all 20000 ms. A watchdog around the blocking open would need a second thread and would still leave the event loop stopped.

Suppose the program exits before it touches the fifo. Today the test stays inside `script.open`. With the new check, `fd` remains -1, `Running()` becomes false, and the assertion fails with the text of output pane 2, which the next expectation already prints as what the program said. In the normal case the first attempts may give -1. Once the program is opening its end for reading, `::open` returns a valid descriptor, `script` takes it over, and `EV_TICK` is written as before.

`AutoCloseHandle` lets `QFile` close the descriptor, as it does for a file it opens itself. The descriptor stays non-blocking, which is harmless here because the scripted events are a few bytes each and fit easily in an empty pipe. The wait stops at the first successful open, so no descriptor leaks. The existing checks on the marks stay the right test of the normal path; the failure path can be checked by hand with a program that exits immediately.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "ide/ide.h"
@@ -78,8 +79,19 @@
     ASSERT_TRUE(window.ConnectDevice("127.0.0.1", rapid.Port()));
     ASSERT_TRUE(window.StartDebugging());
     EXPECT_EQ(window.GetIde().GetDebugger().CurrentMode(), ide::DebugMode::Run);
-    QFile script(QString::fromStdString(events));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Unbuffered)); // the program reads the other end
+    // The program reads the other end. A plain open blocks until it does, for good when the program
+    // ends first; so the open is tried until there is a reader or no program any more.
+    int fd = -1;
+    const auto openedOrEnded = [&] {
+        fd = ::open(events.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0 || !window.GetDebugSession().Running();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(openedOrEnded, kPatience) && fd >= 0)
+        << "the program did not open its events; it said: "
+        << window.GetIde().GetWindows().Output().GetOutputWindow()->GetOutputWindowPanes().Item(2)->Text();
+    QFile script;
+    ASSERT_TRUE(script.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                            QFileDevice::AutoCloseHandle));
 
     script.write("EV_TICK\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return IconOf(*tree, "Green") != plain; }, kPatience))
